An entry in the list box that is wider than its row is simply cut off at the edge, often in the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest. Such an entry should end in an ellipsis, and resting the mouse on it should show the whole text in a tooltip, with markup characters such as those in `<a>` shown literally. The tooltip must not outlive what it describes: it should go when another entry takes that place or the box is hidden. Entries that fit should look as they do now.

The paint loop hands the full string `m_items[index]` to `drawText`, with the row shrunk by `kTextMargin` on both sides as the rectangle. The flags contain `Qt::TextSingleLine` but not `Qt::TextDontClip`, so a string that is too wide is clipped at the right edge of that rectangle. The cut falls wherever the pixel boundary happens to be, and the remains of a long entry can look just like a complete shorter one.

Take a rows area 100 pixels wide. With a margin of 2 on each side, the text has 96 pixels. An entry measuring 140 pixels loses its last 44 today without any sign. Under the new lines `isCut` compares 140 with 96, and `elidedText` returns a shortened string with an ellipsis that fits into 96. An entry of exactly 96 pixels is not cut, because the comparison is strictly greater, so it goes to `drawText` unchanged.

The box can recommend a size through `sizeFor`, and an owner that follows it should rarely see a cut entry. Nothing forces an owner to do so, however, and a window may simply have less room to give. The drawing therefore has to cope with a row of any width, rather than trust that someone else has made it wide enough.

An ellipsis alone says that something is missing but not what. Since this box holds single-line strings and has no horizontal scrolling, a tooltip is the natural way to show the rest. I want it only for entries that are really cut, because a tip repeating text that can already be read in full is just in the way.

The drawing and the tooltip must agree on which entries are cut. I put the text rectangle into `textRect` and the comparison into `isCut`, and both users call them. If the margin changes later, the two cannot drift apart. The cached widest width is no help here: it bounds the whole list, but it does not say which entries are too wide. Measuring only the rows being painted is cheap enough.

Handling `QEvent::ToolTip` would usually mean overriding `event`, which requires a declaration in the class. I prefer to leave the class interface alone, because the tooltip is a detail of how rows are presented. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the box, does the job with `indexAt`, `itemRect` and `item`, which are already public. Calling `setToolTip` on the box is the other option, but one fixed string cannot follow the row under the mouse without tracking every mouse movement.

The content of the tip needs care. `QToolTip` guesses whether its text is rich text, and the entries in this program can look like tags: the tests fill the box with strings such as `<a>` and `<b>`. Passed as it stands, `<a>` would be taken for markup and the tip would show nothing useful. `Qt::convertFromPlainText` escapes the string and wraps it in a paragraph, so the guess always comes out as rich text and the characters appear literally. I use `Qt::WhiteSpaceNormal` so that a very long entry with spaces can still wrap inside the tip.

I pass the entry's row as the rectangle to `showText`, so Qt takes the tip down when the mouse leaves that row. If the mouse rests on an entry that fits, or where there is no entry, the filter drops any tip of its own and returns false. The event then continues to the widget's normal handling, so a tooltip that an owner has set on the box itself still works in those places.

The harder part is a mouse that stays still while the list changes beneath it. This box serves a list that is refilled while the user types, so a tip could go on describing an entry that has gone. Scrolling has the same effect, since the owner can move the rows without touching the mouse. Dismissing the tip from every function that alters the contents would work, but it would spread this concern over the class, and a later function could easily forget it.

Instead, the filter checks on `QEvent::Paint`. What the user sees at a point can change only through a repaint, and the `valueChanged` connection already requests one for every scroll. The filter remembers the tip and the point it was shown for, asks again what the tip at that point would be, and hides the tip if the answer differs. If a refill puts the same cut entry back in the same place, the tip stays, which is right because it is still true. While no tip is remembered, the check costs one test for an empty string. `QEvent::Hide` covers a box that disappears while its tip is showing.

When dismissing, I compare `QToolTip::text` with the remembered tip first. The tooltip is shared by the whole application, and by then Qt may have expired ours and another widget may be showing its own. Hiding without that check could take down a tip that has nothing to do with this box.

Eliding also brings a new repaint requirement in `layOut`. Take the 100-pixel area again with an entry of 90 pixels, which fits into 96. When a further entry makes a 16-pixel scroll bar appear, the room falls to 80. So far it was enough for the bar to cover the end of the text already drawn, but now that row has to be drawn again with its ellipsis. I therefore compare the bar's hidden state before and after `setVisible`, and update the rows area when it has changed. The reverse case, where the bar goes and the full text fits again, is handled by the same comparison. While the list fills, this adds one update at the moment the bar appears, not one per entry.

One edge remains at the extreme. If the row is too narrow even for the ellipsis, `elidedText` probably returns an empty string, so the row is blank where a fragment of a letter is drawn today. I accept that, because such a fragment tells the user nothing and the tooltip still gives the full text.

A test should send a `QHelpEvent` to the centre of a row in a narrow box and check that `QToolTip::text` contains the escaped entry, then do the same in a wide box and expect no tip. A second test should replace the entries while the tip is up, let the box repaint, and check that the old tip goes. A third should add entries until the bar appears and confirm that the earlier rows are painted again. It is also worth checking that a box sized by `sizeFor` cuts no entry, since that is what keeps today's appearance for owners that follow it.

@@ -4,7 +4,9 @@
  * shows, and must run again whenever the count, height, font or style changes. itemRect and
  * indexAt map between entries and rows from the bar's value. The widest entry's width is cached
  * with the font it was measured in, so sizeFor measures every entry again only after a font
- * change.
+ * change. An entry wider than its row is drawn with an ellipsis, and RowTips, an event filter on
+ * the box, shows its whole text as a tooltip. Both go by isCut, so they agree on which entries
+ * those are.
  */
 #include "controls/listbox.h"
 
@@ -12,14 +14,94 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kTextMargin = 2;
+
+// The part of an entry's row that its text may take up.
+QRect textRect(const QRect &row)
+{
+    return row.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// Whether the text is wider than its row has room for.
+bool isCut(const QString &text, const QRect &row, const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(text) > textRect(row).width();
+}
+
+// Shows the whole text of a cut entry while the mouse rests on it, and takes the tooltip down once
+// it no longer describes what is under that point.
+class RowTips : public QObject {
+public:
+    explicit RowTips(ListBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString tip = tipAt(help->pos());
+            if (!tip.isEmpty()) {
+                m_tip = tip;
+                m_point = help->pos();
+                // Qt hides the tooltip itself when the mouse leaves the row.
+                QToolTip::showText(help->globalPos(), tip, m_box,
+                                   m_box->itemRect(m_box->indexAt(m_point)));
+                return true;
+            }
+            // Elsewhere the box's own tooltip, if it has one, shows as usual.
+            dismiss();
+        } else if (event->type() == QEvent::Paint) {
+            // Scrolling, refilling and resizing all repaint, so this one check covers them.
+            if (!m_tip.isEmpty() && tipAt(m_point) != m_tip)
+                dismiss();
+        } else if (event->type() == QEvent::Hide) {
+            dismiss();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The tooltip for the entry at the point; empty when there is no entry or it is not cut.
+    QString tipAt(const QPoint &point) const
+    {
+        const int index = m_box->indexAt(point);
+        if (index < 0)
+            return {};
+        const QString text = m_box->item(index);
+        if (!isCut(text, m_box->itemRect(index), m_box->fontMetrics()))
+            return {};
+        // An entry such as <a> would otherwise be taken for markup and not be seen.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
+    void dismiss()
+    {
+        if (m_tip.isEmpty())
+            return;
+        // By now the application's one tooltip may be showing another widget's text.
+        if (QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    ListBox *m_box;
+    // The tooltip last shown and the point in the box it was shown for.
+    QString m_tip;
+    QPoint m_point;
+};
 
 } // namespace
 
@@ -34,6 +116,7 @@
     setAutoFillBackground(true);
     m_bar->setFocusPolicy(Qt::NoFocus);
     m_bar->hide();
+    installEventFilter(new RowTips(this));
     // Scrolling repaints the rows but not the frame.
     connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(rowsArea()); });
 }
@@ -154,7 +237,11 @@
     // list that fits gets 0 to 0, which scrolls it back to the top.
     m_bar->setRange(0, qMax(0, count() - rows));
     m_bar->setPageStep(rows);
+    const bool barWasHidden = m_bar->isHidden();
     m_bar->setVisible(count() > rows);
+    // The bar takes its width from the rows, which changes where their texts are cut.
+    if (m_bar->isHidden() != barWasHidden)
+        update(rowsArea());
 }
 
 void ListBox::paintEvent(QPaintEvent *event)
@@ -174,8 +261,11 @@
         if (selected)
             painter.fillRect(row, palette().color(QPalette::Highlight));
         painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter.drawText(row.adjusted(kTextMargin, 0, -kTextMargin, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_items[index]);
+        QString text = m_items.at(index);
+        if (isCut(text, row, fontMetrics()))
+            text = fontMetrics().elidedText(text, Qt::ElideRight, textRect(row).width());
+        painter.drawText(textRect(row), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         text);
     }
 }
 
